The access rule tests mostly question p1 on a tree that never changes. The administrator is tried with a single write, p2 of team 2 writes nothing, and IsAdministrator is never asked directly. No check follows a write into the tree to see whether someone's rights really change, or whether MayChangeReadRights reports that write, although open streams are judged again on its word. Please cover the administrator and team 2 more fully, and cover rights after joining, leaving, a team change, a type change and the removal of a match. Existing checks must stay as they are.

The write table opens with one administrator row, a write to zones/z1/name, and then moves straight on to refusals for p1. That one row shows that an administrator gets past the rule for zones, but it says nothing about the places where a player is refused for a more specific reason. If the administrator check were applied only on some branches, this row would probably still pass.

The header states the rule plainly: an account whose users/{uid}/type is 1 may do everything. The useful rows are therefore writes that a player may not make: a match setting, a whole match removed, a member's team, a member's deaths, another account's type and the text of an existing message. Each of them names admin and expects true.

Team 2 has a similar gap. The message rows around the insertion point are written by p1 and p3, so nothing there shows that p2 may post in messages/m1_B. A rule that always compared the channel with _A would still refuse p1 in the other channel and p3 everywhere. I want p2 accepted in m1_B and refused in m1_A, so that the mapping from team to channel is pinned from both ends for writing.

p2 also has a sparser member node than p1, because the fixture stores only its team. That makes it a good subject for moving when no latitude is stored yet, and for taking a role that was never there. The header allows a member to change only the position, lastUpdate and status, so the first must pass, while the role and a change of team must be refused. Removing message k1 belongs here as well, since players may post new messages and k1 already exists.

The read table has the same shape. The comment says p3 gets neither channel of m1, yet the row beside it asks only about m1_A. I add m1_B for p3, m1_A for p2, and p2's own joined matches next to p1's entries, which p2 must not see. For the administrator I add a channel, another account's notifications and the unknown top-level name that is refused to p1.

The larger need is about change. MayChangeReadRights looks at a list of writes alone, and the header says its answer decides whether open streams must be judged again. If it answers false for a write that takes away someone's right, a stream could probably stay open to an account that should have lost it. The present assertions check example paths, but they do not connect the answer with an actual change in what MayRead returns.

So I want a table in which each row holds a write, the account that makes it, a reader, a path and the answer expected afterwards. For each row the test checks that the writer is allowed, that the reader's answer beforehand is the opposite, that the answer after the write is the expected one, and that MayChangeReadRights reports the write. Asserting the opposite answer first matters, because otherwise a row could pass without any right having moved.

Take p1 leaving m1, with both matches/m1/members/p1 and joinedMatches/p1/m1 set to null. In the fixture p1 is in team 1, so MayRead for messages/m1_A is true. Once the writes are in the tree there is no team left for p1, and the same question must give false. The present assertion on the member node says only that the rights may change; the new row also shows that they do.

The opposite direction is p3 joining m2 with team 2. Before the write p3 may not read messages/m2_B, and afterwards it may, even though that channel holds no message. Channel rights come from membership and not from stored messages, which agrees with the existing row that lets p2 read messages/m1_B on a fixture without such a channel. Removing all of matches/m1 is worth a row too, because the write lies well above the team it removes and must still be reported.

Carrying out a write needs only MemoryTree::Replace, which the fixture already uses and which treats null as removal. A small helper that loops over a write list is enough. I considered running a real EmbeddedStore with a guard, but that would bring its thread and its task handling into a test of pure functions. Each row of the table builds its own Fixture, so no row depends on what an earlier one left behind.

Membership also governs writing, and there the order of events matters, so a short sequence on one tree reads better than a table. p3 is refused a move and a message before joining team 2 in m2, and is allowed both afterwards. While it is a member, sending a join for team 1 must be refused, since that would be a way around the rule that a member keeps its team. After leaving, the same join is allowed, because p3 is then an outsider again. Once it is in team 1, its message to m2_B is refused.

IsAdministrator gets a test of its own. On the fixture it must be true for admin, false for p1 with type 0, and false for p3, which has no profile to read a type from. Then I swap the types of p1 and admin in the tree and ask again, together with a zone write by each. This pins that the answer depends on the stored type and not on the account id, which happens to be the word admin.

For MayChangeReadRights itself I add a list whose first write is harmless and whose second changes a team. An implementation that looked only at the first entry would return false for it. A zone name and a message text join the position and profile name as writes that must answer false, since neither holds a type or a team. I leave out writes such as a match's statusCode, because the function promises only that rights may change, and a cautious answer there would not break that promise.

Every expectation here rests on the contract in the header or on a row that already passes with the same shape of data, so the rules themselves should need no change. The comment above the fixture says that tests ask and compare, and it has to mention that some now carry writes out and ask again. The existing write table still only asks, and its combined row stays at the end, where its comment expects it.

@@ -14,9 +14,10 @@
 
 // Builds the tree on which the rules for writing and reading are judged. The tests put a user id
 // with a list of writes, or with a path, to AccessRules and compare the answer with an expected
-// flag. A further test asks about a list of writes alone, without a tree or a user, to learn
-// whether it could alter what someone may read. Details of the tree decide many rows, such as the
-// two deaths of p1 and the entries under joinedMatches that mirror the members of m1.
+// flag; some carry writes out on that tree and ask again. A further test asks about a list of
+// writes alone, without a tree or a user, to learn whether it could alter what someone may read.
+// Details of the tree decide many rows, such as the two deaths of p1 and the entries under
+// joinedMatches that mirror the members of m1.
 Platform::MemoryTree Fixture()
 {
     Platform::MemoryTree tree;
@@ -35,6 +36,13 @@
     return tree;
 }
 
+// Puts the writes into the tree, so that the rules can be asked about what follows from them.
+void CarryOut(Platform::MemoryTree& tree, const Platform::EmbeddedStore::WriteList& writes)
+{
+    for (const auto& [path, value] : writes)
+        tree.Replace(path, value);
+}
+
 // One question to the rules. The writes form a single unit, each a path with its new value, where
 // null removes the node; the text names the row when it fails.
 struct WriteCase {
@@ -57,6 +65,12 @@
     // although the other would pass alone.
     const WriteCase cases[] = {
         { "an administrator writes a zone", "admin", { { "zones/z1/name", "Z" } }, true },
+        { "an administrator writes a match setting", "admin", { { "matches/m1/statusCode", 2 } }, true },
+        { "an administrator removes a match", "admin", { { "matches/m1", nullptr } }, true },
+        { "an administrator changes a member's team", "admin", { { "matches/m1/members/p1/team", 2 } }, true },
+        { "an administrator resets a member's deaths", "admin", { { "matches/m1/members/p1/deaths", nullptr } }, true },
+        { "an administrator makes a player administrator", "admin", { { "users/p1/type", 1 } }, true },
+        { "an administrator edits a message", "admin", { { "messages/m1_A/k1/message", "changed" } }, true },
         { "a player writes a zone", "p1", { { "zones/z1/name", "Z" } }, false },
         { "a player writes a match setting", "p1", { { "matches/m1/statusCode", 2 } }, false },
         { "a player writes the root", "p1", { { "", Json::object({ { "users", 1 } }) } }, false },
@@ -92,6 +106,12 @@
         { "a message in the other team's channel", "p1", { { "messages/m1_B/k2", { { "userId", "p1" } } } }, false },
         { "a message signed as someone else", "p1", { { "messages/m1_A/k2", { { "userId", "p2" } } } }, false },
         { "a message of an account outside the match", "p3", { { "messages/m1_A/k2", { { "userId", "p3" } } } }, false },
+        { "a message of team 2 in its own channel", "p2", { { "messages/m1_B/k1", { { "userId", "p2" }, { "message", "hi" } } } }, true },
+        { "a message of team 2 in the other team's channel", "p2", { { "messages/m1_A/k2", { { "userId", "p2" }, { "message", "hi" } } } }, false },
+        { "a member of team 2 moves", "p2", { { "matches/m1/members/p2/latitude", 4.5 } }, true },
+        { "a member of team 2 changes team", "p2", { { "matches/m1/members/p2/team", 1 } }, false },
+        { "a member of team 2 gives itself a role", "p2", { { "matches/m1/members/p2/role", 2 } }, false },
+        { "removing an existing message", "p1", { { "messages/m1_A/k1", nullptr } }, false },
         { "editing an existing message", "p1", { { "messages/m1_A/k1/message", "changed" } }, false },
         { "an allowed write with a refused one", "p1", { { "matches/m1/members/p1/latitude", 2 }, { "matches/m1/name", "x" } }, false },
     };
@@ -118,6 +138,9 @@
     const ReadCase cases[] = {
         { "admin", "", true },
         { "admin", "joinedMatches/p1", true },
+        { "admin", "messages/m1_B", true },
+        { "admin", "notifs/m1/p1", true },
+        { "admin", "somethingElse", true },
         { "p1", "", false },
         { "p1", "matches", true },
         { "p1", "matches/m1/members/p2", true },
@@ -134,7 +157,12 @@
         { "p1", "messages/m1_A", true },
         { "p1", "messages/m1_B", false },
         { "p2", "messages/m1_B", true },
+        { "p2", "messages/m1_A", false },
+        { "p2", "joinedMatches/p2", true },
+        { "p2", "joinedMatches/p1", false },
+        { "p2", "notifs/m1/p1", false },
         { "p3", "messages/m1_A", false },
+        { "p3", "messages/m1_B", false },
         { "p1", "somethingElse", false },
     };
     for (const auto& c : cases)
@@ -157,6 +185,89 @@
     // name does.
     EXPECT_FALSE(AccessRules::MayChangeReadRights(List { { "matches/m1/members/p1/latitude", 1 } }));
     EXPECT_FALSE(AccessRules::MayChangeReadRights(List { { "users/p1/name", "x" } }));
-}
-
-}
+    EXPECT_FALSE(AccessRules::MayChangeReadRights(List { { "zones/z1/name", "Z" } }));
+    EXPECT_FALSE(AccessRules::MayChangeReadRights(List { { "messages/m1_A/k2/message", "hi" } }));
+    // One such write is enough, wherever it stands in the list.
+    EXPECT_TRUE(AccessRules::MayChangeReadRights(List { { "zones/z1/name", "Z" }, { "matches/m1/members/p2/team", 1 } }));
+}
+
+// The stored type makes an administrator, not the account's id, so swapping the types of two
+// accounts swaps their rights.
+TEST(AccessRulesTest, TheStoredTypeDecidesWhoIsAdministrator)
+{
+    auto tree = Fixture();
+    EXPECT_TRUE(AccessRules::IsAdministrator(tree, "admin"));
+    EXPECT_FALSE(AccessRules::IsAdministrator(tree, "p1"));
+    // Without a profile there is no type to read.
+    EXPECT_FALSE(AccessRules::IsAdministrator(tree, "p3"));
+
+    CarryOut(tree, { { "users/p1/type", 1 }, { "users/admin/type", 0 } });
+    const Platform::EmbeddedStore::WriteList zone { { "zones/z1/name", "Z" } };
+    EXPECT_TRUE(AccessRules::IsAdministrator(tree, "p1"));
+    EXPECT_TRUE(AccessRules::MayWrite(tree, "p1", zone));
+    EXPECT_FALSE(AccessRules::IsAdministrator(tree, "admin"));
+    EXPECT_FALSE(AccessRules::MayWrite(tree, "admin", zone));
+}
+
+// Open streams are judged again only when MayChangeReadRights says so. Each row is an allowed write
+// that turns the answer for one reader and path around, and it must therefore be reported.
+TEST(AccessRulesTest, AWriteThatOpensOrClosesAPathIsReported)
+{
+    struct TurnCase {
+        const char* what;
+        const char* writer;
+        Platform::EmbeddedStore::WriteList writes;
+        const char* reader;
+        const char* path;
+        bool after;
+    };
+    const TurnCase cases[] = {
+        { "joining team 1 opens its channel", "p3", { { "matches/m2/members/p3", { { "team", 1 } } }, { "joinedMatches/p3/m2", true } }, "p3", "messages/m2_A", true },
+        { "joining team 2 opens its channel", "p3", { { "matches/m2/members/p3", { { "team", 2 } } }, { "joinedMatches/p3/m2", true } }, "p3", "messages/m2_B", true },
+        { "leaving closes the channel", "p1", { { "matches/m1/members/p1", nullptr }, { "joinedMatches/p1/m1", nullptr } }, "p1", "messages/m1_A", false },
+        { "a new team opens its channel", "admin", { { "matches/m1/members/p1/team", 2 } }, "p1", "messages/m1_B", true },
+        { "a new team closes the old channel", "admin", { { "matches/m1/members/p1/team", 2 } }, "p1", "messages/m1_A", false },
+        { "removing the match closes its channel", "admin", { { "matches/m1", nullptr } }, "p2", "messages/m1_B", false },
+        { "a new administrator reads the root", "admin", { { "users/p2/type", 1 } }, "p2", "", true },
+        { "a former administrator does not", "admin", { { "users/admin/type", 0 } }, "admin", "", false },
+    };
+    for (const auto& c : cases) {
+        auto tree = Fixture();
+        EXPECT_TRUE(AccessRules::MayWrite(tree, c.writer, c.writes)) << c.what;
+        EXPECT_EQ(AccessRules::MayRead(tree, c.reader, c.path), !c.after) << c.what << " (before)";
+        CarryOut(tree, c.writes);
+        EXPECT_EQ(AccessRules::MayRead(tree, c.reader, c.path), c.after) << c.what << " (after)";
+        EXPECT_TRUE(AccessRules::MayChangeReadRights(c.writes)) << c.what;
+    }
+}
+
+// Here the steps build on each other: p3 joins team 2 of m2, leaves and joins team 1.
+TEST(AccessRulesTest, AnAccountWritesAsAMemberFromJoiningUntilLeaving)
+{
+    using List = Platform::EmbeddedStore::WriteList;
+    auto tree = Fixture();
+    const List joinTeam2 { { "matches/m2/members/p3", { { "team", 2 } } }, { "joinedMatches/p3/m2", true } };
+    const List joinTeam1 { { "matches/m2/members/p3", { { "team", 1 } } }, { "joinedMatches/p3/m2", true } };
+    const List leave { { "matches/m2/members/p3", nullptr }, { "joinedMatches/p3/m2", nullptr } };
+    const List move { { "matches/m2/members/p3/latitude", 3.5 } };
+    const List message { { "messages/m2_B/k1", { { "userId", "p3" }, { "message", "hi" } } } };
+
+    EXPECT_FALSE(AccessRules::MayWrite(tree, "p3", move));
+    EXPECT_FALSE(AccessRules::MayWrite(tree, "p3", message));
+
+    CarryOut(tree, joinTeam2);
+    EXPECT_TRUE(AccessRules::MayWrite(tree, "p3", move));
+    EXPECT_TRUE(AccessRules::MayWrite(tree, "p3", message));
+    // Joining again is no way to change team; only leaving first is.
+    EXPECT_FALSE(AccessRules::MayWrite(tree, "p3", joinTeam1));
+    EXPECT_TRUE(AccessRules::MayWrite(tree, "p3", leave));
+
+    CarryOut(tree, leave);
+    EXPECT_FALSE(AccessRules::MayWrite(tree, "p3", message));
+    EXPECT_TRUE(AccessRules::MayWrite(tree, "p3", joinTeam1));
+
+    CarryOut(tree, joinTeam1);
+    EXPECT_FALSE(AccessRules::MayWrite(tree, "p3", message));
+}
+
+}
